The blend-mode table marks the lines between sections of the combo box by hand, with one flag on whichever row happens to be last in its section. If someone reorders or inserts a row, the line lands in the wrong place and nothing complains. The rule that the normal mode comes first, and the need for a row at every position, are equally unchecked. Have the dividers follow from which modes belong together, and have the build fail when the table breaks these rules. The entries, texts, dividers and lookup results that users get today must stay the same.

Each row of kEntries carries a splitLine flag, and displayList copies that flag straight into "split_line". The flag is true on the Normal, Burn, Linear Dodge, Hard Light and Exclusion rows. Those are the last rows of five runs of related modes, so the flag is really a statement about a row's neighbour. The table stores it as though it were a property of the mode itself.

That goes wrong as soon as somebody edits the order. Suppose the Soft Light row at position 9 and the Hard Light row at position 10 are exchanged as whole lines. The true flag travels with Hard Light, so today the model reports true at position 9 and false at position 10. The divider then cuts the contrast modes in two, and Soft Light runs into Difference with no line between them. Nothing in the code objects, because every flag is a legal bool.

Two other rules are equally unguarded. The comment above the table says that the first row must stay the normal mode, because entry 0 doubles as pass-through for mixed groups, but only the comment enforces it. The array size also comes from kDisplayCount, so with fewer rows than that count the remaining elements are value-initialised. Their text pointers are null, and the combo box would probably show a blank entry instead of the build failing.

I replace the flag with the fact it was derived from, which is the family a mode belongs to. BlendFamily has five values, Normal, Darken, Lighten, Contrast and Compare, declared in the order the families appear on screen. A row then says something about its own mode, and that stays true wherever the row is moved. The helper endsFamily answers the neighbour question: it is true for the last row of the table and for any row whose successor has a different family.

With the table as it stands, this gives the same dividers. For Burn at position 3, the next row is Lighten with another family, so "split_line" is true, just as the stored flag says now. For Darken at position 1, the next row is Multiply in the same family, so it is false, again as now. Exclusion at position 12 has no successor, and entry + 1 equals kDisplayCount, so it stays true. In the exchange of Soft Light and Hard Light described above, position 9 now gives false and position 10 gives true, which is what the layout intends.

The last row needs care. A rule that only compares neighbours would either read past the array or drop the line under Exclusion, and the second outcome would change the model the combo boxes receive. Testing for the end first avoids both, because the || operator stops before the element after the last one is read.

Deriving dividers from neighbours creates one new way to go wrong: a row placed inside a foreign family would produce extra lines. The recursive familiesInOrder therefore walks the table and requires that no row steps back to an earlier family than the row before it. A static_assert calls it from entry 0. I considered checking only that each family is contiguous, but comparing enumerators is simpler, and it also ties the order of the enum to the order on screen. The price is that moving a whole family means moving its enumerator too, and the comment on the enum says so.

The other two rules become static_asserts as well. One requires a key in the last element, which is enough to catch a short table because omitted initialisers are always the trailing ones. The other requires the row at kPassThroughEntry to have the Normal family. That check relies on the row's label and does not compare the stored name, so it guards against the normal mode being moved, not against a wrong name typed into its row. Comparing the strings at compile time would need another helper, and I do not think it earns its place here.

I name the constant kPassThroughEntry because nameOfEntry and entryOfName both spell the same position as a literal 0. The assertion is only worth something if it speaks about the entry those functions use. Its value is 0, so nameOfEntry still tests for pass-through before it reads the table, and entryOfName still returns 0 for the pass-through name of a mixed group.

For the assertions to read the table, kEntries has to be constexpr instead of const. Its members are pointers to string literals and an enumerator, so that is valid. I write familiesInOrder as a single return with recursion, so it needs no relaxed constexpr rules, and its depth is bounded by kDisplayCount. A runtime assertion at the start of displayList would be the obvious alternative, but it would speak only when a debug build opens the list, while the whole table is known at compile time.

ImageEffectController takes the model from displayList and converts through the two lookups, and none of those signatures change. A test should pin "split_line" for all 13 positions, with true at 0, 3, 7, 10 and 12 and false elsewhere. It should also keep checking that a mixed group maps entry 0 to pass-through and back. The static_asserts need no runtime test, since a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Translates between combo-box positions, shown texts and stored blend-mode names. One table
  * drives the display model and both lookups, so a row's index is the position the user picks.
+ * The dividing lines follow from the families of the rows, and the build checks the row order.
  * nameOfEntry goes from position to stored name and entryOfName goes back; nameList instead reads
  * the shared kBlendModeNames.
  */
@@ -14,31 +15,57 @@
 
 namespace {
 
+using BlendModeList::kDisplayCount;
+
+// Modes that belong together, in the order the families follow each other on screen. Moving a
+// whole family in the table means moving its value here too.
+enum class BlendFamily { Normal, Darken, Lighten, Contrast, Compare };
+
 struct DisplayEntry
 {
     const char *key;
     const char *defaultText;
-    bool splitLine;
+    BlendFamily family;
     const char *storedName;
 };
 
-// Row order is the order on screen, and the first row must stay the normal mode, since entry 0
-// doubles as pass-through for mixed groups.
-const DisplayEntry kEntries[BlendModeList::kDisplayCount] = {
-    {"IDS_composite_normal", "Normal", true, "SourceOver"},
-    {"IDS_composite_darken", "Darken", false, "Darken"},
-    {"IDS_composite_multiply", "Multiply", false, "Multiply"},
-    {"IDS_composite_burn", "Burn", true, "ColorBurn"},
-    {"IDS_composite_lighten", "Lighten", false, "Lighten"},
-    {"IDS_composite_screen", "Screen", false, "Screen"},
-    {"IDS_composite_dodge", "Color Dodge", false, "ColorDodge"},
-    {"IDS_composite_linear_dodge", "Linear Dodge", true, "LinearDodge"},
-    {"IDS_composite_overlay", "Overlay", false, "Overlay"},
-    {"IDS_composite_soft_light", "Soft Light", false, "SoftLight"},
-    {"IDS_composite_hard_light", "Hard Light", true, "HardLight"},
-    {"IDS_composite_diff", "Difference", false, "Difference"},
-    {"IDS_composite_exclusion", "Exclusion", true, "Exclusion"},
+// The normal mode's entry, which doubles as pass-through for mixed groups.
+constexpr int kPassThroughEntry = 0;
+
+// Row order is the order on screen; the checks below guard it.
+constexpr DisplayEntry kEntries[kDisplayCount] = {
+    {"IDS_composite_normal", "Normal", BlendFamily::Normal, "SourceOver"},
+    {"IDS_composite_darken", "Darken", BlendFamily::Darken, "Darken"},
+    {"IDS_composite_multiply", "Multiply", BlendFamily::Darken, "Multiply"},
+    {"IDS_composite_burn", "Burn", BlendFamily::Darken, "ColorBurn"},
+    {"IDS_composite_lighten", "Lighten", BlendFamily::Lighten, "Lighten"},
+    {"IDS_composite_screen", "Screen", BlendFamily::Lighten, "Screen"},
+    {"IDS_composite_dodge", "Color Dodge", BlendFamily::Lighten, "ColorDodge"},
+    {"IDS_composite_linear_dodge", "Linear Dodge", BlendFamily::Lighten, "LinearDodge"},
+    {"IDS_composite_overlay", "Overlay", BlendFamily::Contrast, "Overlay"},
+    {"IDS_composite_soft_light", "Soft Light", BlendFamily::Contrast, "SoftLight"},
+    {"IDS_composite_hard_light", "Hard Light", BlendFamily::Contrast, "HardLight"},
+    {"IDS_composite_diff", "Difference", BlendFamily::Compare, "Difference"},
+    {"IDS_composite_exclusion", "Exclusion", BlendFamily::Compare, "Exclusion"},
 };
+
+// A dividing line stands below the last row of each family, the last row of the table included.
+constexpr bool endsFamily(int entry)
+{
+    return entry + 1 == kDisplayCount || kEntries[entry + 1].family != kEntries[entry].family;
+}
+
+// From this entry on, no row steps back to an earlier family.
+constexpr bool familiesInOrder(int entry)
+{
+    return entry + 1 >= kDisplayCount
+        || (kEntries[entry].family <= kEntries[entry + 1].family && familiesInOrder(entry + 1));
+}
+
+static_assert(kEntries[kDisplayCount - 1].key != nullptr, "kEntries has fewer rows than kDisplayCount");
+static_assert(kEntries[kPassThroughEntry].family == BlendFamily::Normal,
+              "the normal mode must stay on the pass-through entry");
+static_assert(familiesInOrder(0), "the rows of a family must stand together, in BlendFamily order");
 
 } // namespace
 
@@ -48,12 +75,13 @@
 {
     QVariantList list;
     CKVTranslator *translator = CKVTranslator::GetInstance();
-    for (const DisplayEntry &entry : kEntries) {
+    for (int row = 0; row < kDisplayCount; ++row) {
+        const DisplayEntry &entry = kEntries[row];
         QVariantMap item;
         item.insert(QStringLiteral("modelName"),
                     translator ? translator->getString(QLatin1String(entry.key), QLatin1String(entry.defaultText))
                                : QString::fromLatin1(entry.defaultText));
-        item.insert(QStringLiteral("split_line"), entry.splitLine);
+        item.insert(QStringLiteral("split_line"), endsFamily(row));
         list.append(item);
     }
     return list;
@@ -78,7 +106,7 @@
     if (!hasObject || entry < 0 || entry >= kDisplayCount)
         return QString::fromLatin1(kBlendModeNames[0]);
     // Must precede the table lookup, which would give "SourceOver" for entry 0.
-    if (entry == 0 && groupMixed)
+    if (entry == kPassThroughEntry && groupMixed)
         return QString::fromLatin1(kBlendPassThrough);
     return QString::fromLatin1(kEntries[entry].storedName);
 }
@@ -90,7 +118,7 @@
     // For a mixed group both pass-through and "SourceOver" give 0. Without groupMixed,
     // pass-through matches no row and gives -1. "Multiply" gives 2 either way.
     if (groupMixed && name == QLatin1String(kBlendPassThrough))
-        return 0;
+        return kPassThroughEntry;
     for (int entry = 0; entry < kDisplayCount; ++entry) {
         if (name == QLatin1String(kEntries[entry].storedName))
             return entry;
